The effects example shows its remap table with a single case: one ball drawn in grey. A reader sees neither that a table can hold any recolouring nor that a program can switch tables from one frame to the next at no extra drawing cost. I want the example to offer several recolourings of that ball: the grey it has today, a negative, a darkened one and one with red and blue exchanged. Pressing Space should step through them and wrap around. The bottom line of text should name the current one and mention the key. The example should still start with grey.

The example reads the 256 palette entries, computes a weighted grey level for each and stores the nearest palette index in one array, `grey`. Every frame passes that array to `ZVEffectTableBlt` for the ball at 80, 240. This is correct, but it makes the routine look like a greyscale effect. The general idea is that any mapping from index to index costs the same to draw, and changing the effect only means passing another array. Nothing on the screen shows that, and the status text says only "Esc quits".

The grey formula sits inside the loop that fills the array, so a second recolouring would need a second copy of that loop. I prefer to separate the two concerns. A small function, `RemapColor`, takes a table number and a `ZVPaletteEntry` and returns a colour value. One nested loop then matches those colours to palette indices for all four tables. Adding another recolouring later means one enumerator, one name and one case. The grey branch keeps the weights 30, 59 and 11 and the division by 100, so its table comes out the same as the present one.

I considered drawing all four recoloured balls side by side. The ball's size `w` by `h` comes from the loaded bitmap, and the rows of blended balls already start at x 200, so a fixed layout could overlap them with a larger picture. Switching one ball in place avoids that, and it also shows that tables can be swapped between frames. I also considered rebuilding a single table at each key press. Building all four before the loop takes 1024 calls of `ZVColorMatch` once, needs only 1 KiB, and leaves the per-frame work for this ball at one blit.

For the key, I use `ZVPollEvent` instead of asking `ZVKeyDown` about Space. `ZVKeyDown` reports a state, so a key held for several frames would step the table on each of them unless the program remembered the previous state. A key-down event arrives once per press, and the header documents `repeat` as 1 for the repeated events of a held key, so requiring `repeat` to be 0 gives one step per press. I take the events right after `ZVUpdate`, which runs the window's events, so a press shows in the next frame. The header presents `ZVQuitRequested` and `ZVKeyDown` as separate questions from the event queue, so draining the queue should leave quitting by Esc or Close as it is.

Take the default palette's red, entry 9, with the components 255, 0, 0. Today its level is 255 * 30 / 100, which is 76, so it maps to the index nearest to the colour 76, 76, 76. With the new code `kGrey` gives exactly that colour, `kNegative` gives 0, 255, 255, `kDark` gives 127, 0, 0 and `kSwapped` gives 0, 0, 255. As for the key, `table` starts at 0, and four presses take it through 1, 2 and 3 and back to 0. Holding Space through one long press moves it from 0 to 1 only.

The colour key deserves a thought, because the negative turns magenta into green. The key is set on `kBall` as a source index, and the header says that effect blits always honour it, so the ball's background should stay transparent whatever the table holds for that index. The present grey table already relies on this, since it maps the magenta entry to a grey.

The status line has to change with the table, so I format it with `snprintf` into a 96-byte buffer, which is ample for the longest name. The opening comment should mention Space as well. A check should pin down that the first frame still uses the grey table, that one press advances exactly one table, that the fourth press returns to grey, and that the name in the text matches the ball.

@@ -1,13 +1,28 @@
 /* The effect blits in a window of the library's own: a ball turning, balls
  * blended half and half and added over stripes, a ball through a remap
- * table, and a line of UTF-8 text. Esc or the window's Close quits. Run it
- * from its folder: it loads ball.bmp there.
+ * table that Space changes, and a line of UTF-8 text. Esc or the window's
+ * Close quits. Run it from its folder: it loads ball.bmp there.
  *   cc effects.c $(pkg-config --cflags --libs zelv) -o effects && ./effects
  * SPDX-License-Identifier: Zlib */
 #include <stdio.h>
 #include <zelv/zelv_api.h>
 
 enum { kWidth = 640, kHeight = 480, kBall = 1, kStripe = 2 };
+
+/* The remap tables, in the order in which Space steps through them. */
+enum { kGrey, kNegative, kDark, kSwapped, kTables };
+static const char *const kTableNames[kTables] = {"grey", "negative", "dark", "red-blue swap"};
+
+/* The colour value that a remap table puts in place of a palette entry. */
+static int32_t RemapColor(int table, ZVPaletteEntry from) {
+  const int level = (from.red * 30 + from.green * 59 + from.blue * 11) / 100;
+  switch (table) {
+    case kNegative: return ZV_RGB(255 - from.red, 255 - from.green, 255 - from.blue);
+    case kDark: return ZV_RGB(from.red / 2, from.green / 2, from.blue / 2);
+    case kSwapped: return ZV_RGB(from.blue, from.green, from.red);
+    default: return ZV_RGB(level, level, level);
+  }
+}
 
 int main(void) {
   if (ZVInitWindow("Effects", ZV_WINDOWED, kWidth, kHeight) < 0) {
@@ -26,14 +41,15 @@
   }
   ZVFreeBitmap(bitmap);
   ZVSetColorKey(kBall, ZVColorMatch(ZV_RGB(255, 0, 255)));
-  /* The remap table: every colour of the ball becomes its nearest grey. */
+  /* Each remap table holds, for every palette index, the index nearest to
+     its new colour. All are made here, so a change of table costs nothing. */
   ZVPaletteEntry palette[256];
   ZVGetPaletteEntries(palette, 0, 256);
-  uint8_t grey[256];
-  for (int i = 0; i < 256; ++i) {
-    const int level = (palette[i].red * 30 + palette[i].green * 59 + palette[i].blue * 11) / 100;
-    grey[i] = (uint8_t)ZVColorMatch(ZV_RGB(level, level, level));
+  uint8_t tables[kTables][256];
+  for (int t = 0; t < kTables; ++t) {
+    for (int i = 0; i < 256; ++i) tables[t][i] = (uint8_t)ZVColorMatch(RemapColor(t, palette[i]));
   }
+  int table = kGrey;
   const int32_t blue = ZVColorMatch(ZV_RGB(0, 0, 128)), green = ZVColorMatch(ZV_RGB(0, 128, 0));
   const int32_t white = ZVColorMatch(ZV_RGB(255, 255, 255));
   const int32_t yellow = ZVColorMatch(ZV_RGB(255, 255, 0));
@@ -50,10 +66,18 @@
       ZVEffectHalfBlt(0, 200 + 40 * i, 100 + (i % 2) * 30, w, h, kBall, 0, 0);
       ZVEffectAddBlt(0, 200 + 40 * i, 240 + (i % 2) * 30, w, h, kBall, 0, 0);
     }
-    ZVEffectTableBlt(0, 80, 240, w, h, kBall, 0, 0, grey);
+    ZVEffectTableBlt(0, 80, 240, w, h, kBall, 0, 0, tables[table]);
     ZVDrawText(0, 40, 400, "Zelvane: café, Grüße, ½ + ½ = 1", white, NULL, 28);
-    ZVDrawText(0, 40, 436, "Esc quits", yellow, "DejaVu Sans", 18);
+    char status[96];
+    snprintf(status, sizeof status, "Remap table: %s (Space: next), Esc quits", kTableNames[table]);
+    ZVDrawText(0, 40, 436, status, yellow, "DejaVu Sans", 18);
     ZVUpdate(0);
+    /* One step for each press of Space; a held key's repeats do not count. */
+    ZVEvent event;
+    while (ZVPollEvent(&event)) {
+      if (event.type == ZV_EVENT_KEY_DOWN && event.key == ZV_KEY_SPACE && event.repeat == 0)
+        table = (table + 1) % kTables;
+    }
   }
   ZVEffectEnd();
   ZVEnd();
